The back-log tests press a row's voice button only in a log that has not been scrolled, with the button at its layout place. A button that shows on the wrong row, or plays another line's voices, would therefore go unnoticed.

Cover voice buttons in a scrolled log, in a log reopened after a new voiced line, and below a row that has grown and pushed the buttons down. In each case the right rows must have buttons, and a press must start the voice of the line beside it. Keep every existing check.

The voice replay test sends two clicks, one at RowY(1) and one at RowY(2), and compares the recorded PlayStream calls with the files it expects. No scroll button is pressed between those clicks, and both go to the y the layout gives the row. The test therefore proves that one fixed row plays the voices of one fixed entry. It does not prove that this stays true once the rows show other entries or stand somewhere else.

Those two situations are where a mistake is most likely. SeqRukoLog keeps a scroll position, and it also moves rows down when a taller text needs room, so the link from a row to its log entry is computed rather than fixed. If the replay used the row number as the entry number, it would still pass while the log stands at its start. If the buttons were shown or hidden only when the screen opens, that would pass as well.

I want three cases: scrolling, opening the log again after a new voiced line, and a row that grows. They all ask which rows have a button now, and what a press on one of them starts. The helpers should answer those two questions directly, so that each expectation can be read in one line.

For the first question I add VoiceRows, which returns one letter per row: 'v' where btn_voiceplay is visible and '-' where it is not. A single string compares all five rows at once, so a button left behind on a neighbouring row fails the check just as a missing button does. Checking only the row about to be clicked would miss the leftover button.

For the second question the present test already has what I need, but inside its own body. It filters the sound calls for PlayStream twice with the same loop, and builds the expected text with a local lambda. I move both to the fixture as TakeStreamPlays and StreamPlay. The replay test keeps its expected channels 8, 9 and 11 for the first click and 9 and 10 for the second, along with the same files and volumes, so its checks stay as strict as they are.

Voiced entries also need care when they are built. AppendMessageLog takes a snapshot of the voice records as they stand, so a record left set would give a voice to every line appended after it. AddVoicedLine therefore clears the records, sets one, appends the line, and clears them again. The clear at the start matters for the reopened log, because by then voices have been replayed, and I do not want the case to depend on whether a replay leaves anything in those records.

The scrolling case uses twelve entries with voices on entries 0, 5 and 8. The log opens at position 7, so the rows show entries 7 to 11 and VoiceRows must give "-v---". A click on row 1 must start voice/eight.ogg on channel 11, because that voice sits in record 3. A screen that took the row number as the entry number would look at entry 1, which has no voice, and the comparison would fail.

One press of btn_bb moves the log to position 3. The rows then show entries 3 to 7, the mask is "--v--", and row 2 must start voice/five.ogg on channel 9. A second press stops at 0, where the mask is "v----" and row 0 starts voice/zero.ogg on channel 8. The three stops use three different rows, three files and three channels, so a stale row or a stale entry cannot pass by chance.

From there btn_ff moves forward to position 4, and the mask must be "-v--v", since entries 5 and 8 are both on the page. This checks that buttons come back when the log is read downwards, and that two can show at once. I do not click there, because both voices have already been played in this test. What a second press on the same voice does is a separate question.

For reopening, I close the log, append a thirteenth entry with a voice, and enter the screen again. It must stand at position 8 with the mask "v---v", and row 4 must start voice/twelve.ogg on channel 10. The way out is a right click followed by two frames. Two existing tests spell that out through WalkMouseRightDown, and a third does it through RightDown, so I give the fixture CloseByRightClick and use it in all of them. The fixture's RightDown offers the click to the current sequence, which is the same walk the longer form calls.

The helper asserts that the current sequence is SeqRukoMain. In the scrolling test that assertion was in the test body, where a failure also ended the test at that point. From the helper it still fails the test, but the body runs on to the following Enter, which makes its own assertions. The test with the tall entries had no such check at that place and gains one. The right-click test had an EXPECT_EQ there as its last statement, so nothing is lost.

The grown-row case needs a click that tells a moved button from one left at its layout place. With a one-line entry, a six-line entry and two voiced entries, the third row should stand at 379 and the fourth at 499. RowY(2) is 280 and RowY(3) is 400. The buttons are 40 pixels high, so a click at RowY(3) + 5, which is 405, lands inside the third row's moved button, between 379 and 419.

That one click separates the two outcomes. If the buttons stayed where the layout puts them, 405 would hit the fourth row's button and start voice/c.ogg. With the buttons moved, it must start voice/b.ogg on channel 8. A second click at 504 then has to reach the fourth row and start voice/c.ogg on channel 9. I also pin both y values first, so a failure shows whether the place or the replay is wrong. Clicking the vacated place at 280 and expecting silence would be weaker, because a button that takes no input at all would pass that too.

I considered extending the existing replay test instead of writing two more. That test is about several voices in one line, their volumes and characters outside the tables, and scrolling would bury those points. Separate tests also name the broken behaviour when they fail. The volume still appears in each new expectation through GetVoiceVolume(1), so the whole call is compared and not just the file name. Only the tests change here, and the screen itself should already behave this way, as its description promises a button that plays the line's voices again.

@@ -78,6 +78,41 @@
     {
         for (int i = 0; i < 5; ++i)
             if (std::string(kButtons[i]) == button) g.Click(ButtonX(i) + 5.0f, kButtonY + 5.0f);
+    }
+    void CloseByRightClick()
+    {
+        g.RightDown(10.0f, 10.0f);
+        g.Frame(16);
+        g.Frame(16);
+        ASSERT_EQ(g.Tm()->GetCurrentSequenceName(), u"SeqRukoMain");
+    }
+    // A line with one voice of character 1 in that voice record; the records are empty afterwards.
+    void AddVoicedLine(const char16_t* text, int record, const char16_t* file)
+    {
+        GxUserData* data = g.core->GetUserData();
+        data->ClearVoiceRecords();
+        data->m_VoiceRecord[record] = {file, 1, 0, 0, 0, 1};
+        data->AppendMessageLog(u"", text, false, false);
+        data->ClearVoiceRecords();
+    }
+    // One letter per row: 'v' where its voice button shows, '-' where it does not.
+    std::string VoiceRows()
+    {
+        std::string rows;
+        for (int r = 0; r < kRows; ++r) rows += Widget(u"btn_voiceplay", r)->IsVisible() ? 'v' : '-';
+        return rows;
+    }
+    // The streams started since the sound's calls were last taken.
+    std::vector<std::string> TakeStreamPlays()
+    {
+        std::vector<std::string> plays;
+        for (const std::string& c : g.sound.TakeCalls())
+            if (c.rfind("PlayStream", 0) == 0) plays.push_back(c);
+        return plays;
+    }
+    static std::string StreamPlay(int channel, const std::string& file, int32_t volume)
+    {
+        return "PlayStream " + std::to_string(channel) + " " + file + " 0 0 0 " + std::to_string(volume) + " 0 0";
     }
     void Wheel(int32_t delta)
     {
@@ -153,10 +188,7 @@
 
     // The next opening starts at the newest lines again.
     Press("btn_bb");
-    g.Tm()->WalkMouseRightDown(g.Tm()->GetCurrentSequence(), GxMousePoint{10.0f, 10.0f}, 0);
-    g.Frame(16);
-    g.Frame(16);
-    ASSERT_EQ(g.Tm()->GetCurrentSequenceName(), u"SeqRukoMain");
+    CloseByRightClick();
     AddLines(1);
     g.Enter(u"SeqRukoLog", 0);
     EXPECT_EQ(log->GetScrollPosition(), 8);
@@ -194,9 +226,7 @@
     // A fifth entry of 40 lines: from every earlier position it is cut, so the log opens at it,
     // showing its last 16 lines; the buttons read it 16 lines at a time.
     data->AppendMessageLog(u"", lines(40), false, false);
-    g.Tm()->WalkMouseRightDown(g.Tm()->GetCurrentSequence(), GxMousePoint{10.0f, 10.0f}, 0);
-    g.Frame(16);
-    g.Frame(16);
+    CloseByRightClick();
     g.Enter(u"SeqRukoLog", 0);
     EXPECT_EQ(log->GetLastPosition(), 4);
     struct Step
@@ -273,23 +303,81 @@
     g.sound.TakeCalls();
 
     g.Click(kVoiceX + 5.0f, RowY(1) + 5.0f);
-    std::vector<std::string> plays;
-    for (const std::string& c : g.sound.TakeCalls())
-        if (c.rfind("PlayStream", 0) == 0) plays.push_back(c);
-    const auto line = [](int channel, const char* file, int32_t volume) {
-        return "PlayStream " + std::to_string(channel) + " " + file + " 0 0 0 " + std::to_string(volume) + " 0 0";
-    };
-    EXPECT_EQ(plays, (std::vector<std::string>{line(8, "voice/a.ogg", options->GetVoiceVolume(1)),
-                                               line(9, "voice/b.ogg", options->GetVoiceVolume(2)),
-                                               line(11, "voice/d.ogg", options->GetVoiceVolume(1))}));
+    EXPECT_EQ(TakeStreamPlays(), (std::vector<std::string>{StreamPlay(8, "voice/a.ogg", options->GetVoiceVolume(1)),
+                                                           StreamPlay(9, "voice/b.ogg", options->GetVoiceVolume(2)),
+                                                           StreamPlay(11, "voice/d.ogg", options->GetVoiceVolume(1))}));
     EXPECT_NE(options->GetVoiceVolume(1), options->GetVoiceVolume(2));
     EXPECT_GT(options->GetVoiceVolume(1), -9600);
 
     g.Click(kVoiceX + 5.0f, RowY(2) + 5.0f);
-    plays.clear();
-    for (const std::string& c : g.sound.TakeCalls())
-        if (c.rfind("PlayStream", 0) == 0) plays.push_back(c);
-    EXPECT_EQ(plays, (std::vector<std::string>{line(9, "voice/x.ogg", -9600), line(10, "voice/y.ogg", -9600)}));
+    EXPECT_EQ(TakeStreamPlays(), (std::vector<std::string>{StreamPlay(9, "voice/x.ogg", -9600),
+                                                           StreamPlay(10, "voice/y.ogg", -9600)}));
+}
+
+TEST_F(BackLog, TheVoiceButtonsGoWithTheirLinesAsTheLogScrollsAndOpensAgain)
+{
+    ASSERT_TRUE(g.initialized);
+    // Twelve entries; 0, 5 and 8 have a voice.
+    AddVoicedLine(u"zero", 0, u"voice/zero.ogg");
+    AddLines(4);
+    AddVoicedLine(u"five", 1, u"voice/five.ogg");
+    AddLines(2);
+    AddVoicedLine(u"eight", 3, u"voice/eight.ogg");
+    AddLines(3);
+    Open();
+    SeqRukoLog* log = Log();
+    const int32_t volume = g.core->GetUserConfig()->GetVoiceVolume(1);
+    struct Step
+    {
+        const char* button;  // null: as the log opened
+        int position;
+        const char* voiceRows;
+        int row;  // the row whose voice button is pressed
+        std::string play;
+    };
+    const Step steps[] = {{nullptr, 7, "-v---", 1, StreamPlay(11, "voice/eight.ogg", volume)},
+                          {"btn_bb", 3, "--v--", 2, StreamPlay(9, "voice/five.ogg", volume)},
+                          {"btn_bb", 0, "v----", 0, StreamPlay(8, "voice/zero.ogg", volume)}};
+    for (const Step& s : steps) {
+        if (s.button) Press(s.button);
+        EXPECT_EQ(log->GetScrollPosition(), s.position);
+        EXPECT_EQ(VoiceRows(), s.voiceRows) << s.position;
+        g.sound.TakeCalls();
+        g.Click(kVoiceX + 5.0f, RowY(s.row) + 5.0f);
+        EXPECT_EQ(TakeStreamPlays(), std::vector<std::string>{s.play}) << s.position;
+    }
+    Press("btn_ff");
+    EXPECT_EQ(log->GetScrollPosition(), 4);
+    EXPECT_EQ(VoiceRows(), "-v--v");
+
+    CloseByRightClick();
+    AddVoicedLine(u"twelve", 2, u"voice/twelve.ogg");
+    g.Enter(u"SeqRukoLog", 0);
+    EXPECT_EQ(log->GetScrollPosition(), 8);
+    EXPECT_EQ(VoiceRows(), "v---v");
+    g.sound.TakeCalls();
+    g.Click(kVoiceX + 5.0f, RowY(4) + 5.0f);
+    EXPECT_EQ(TakeStreamPlays(), std::vector<std::string>{StreamPlay(10, "voice/twelve.ogg", volume)});
+}
+
+TEST_F(BackLog, AVoiceButtonPushedDownByATallRowPlaysItsOwnLine)
+{
+    ASSERT_TRUE(g.initialized);
+    AddLines(1);
+    g.core->GetUserData()->AppendMessageLog(u"", u"l0%rl1%rl2%rl3%rl4%rl5", false, false);
+    AddVoicedLine(u"b", 0, u"voice/b.ogg");
+    AddVoicedLine(u"c", 1, u"voice/c.ogg");
+    Open();
+    EXPECT_EQ(VoiceRows(), "--vv-");
+    EXPECT_EQ(Widget(u"btn_voiceplay", 2)->GetPos().y, 379.0f);
+    EXPECT_EQ(Widget(u"btn_voiceplay", 3)->GetPos().y, 499.0f);
+    const int32_t volume = g.core->GetUserConfig()->GetVoiceVolume(1);
+    g.sound.TakeCalls();
+    // The layout's place of row 3's button now lies on the button of row 2.
+    g.Click(kVoiceX + 5.0f, RowY(3) + 5.0f);
+    EXPECT_EQ(TakeStreamPlays(), std::vector<std::string>{StreamPlay(8, "voice/b.ogg", volume)});
+    g.Click(kVoiceX + 5.0f, 499.0f + 5.0f);
+    EXPECT_EQ(TakeStreamPlays(), std::vector<std::string>{StreamPlay(9, "voice/c.ogg", volume)});
 }
 
 TEST_F(BackLog, RightClickAndBackReturnToTheOpenerAndLeavingEmptiesTheBackground)
@@ -306,10 +394,7 @@
     EXPECT_EQ(layer->GetWidth(), 0);
 
     g.Enter(u"SeqRukoLog", 0);
-    g.RightDown(10.0f, 10.0f);
-    g.Frame(16);
-    g.Frame(16);
-    EXPECT_EQ(g.Tm()->GetCurrentSequenceName(), u"SeqRukoMain");
+    CloseByRightClick();
 }
 
 }  // namespace
